The read-retry tests judge a refused save file only by what is loaded and left on disk, never by how often the file was opened. A retry count that drifted could therefore go unnoticed. Check that the retry stops at its documented limit, that a lasting refusal is answered at once, and that the profile files are really asked again. `deleted.dat` also deserves the same set of refusals as the player list and the player files, including a lasting one. A player file refused only for now should be shown to load whole afterwards.

`RefusedOpens` stands in for a disk that refuses to open one file. It installs a `ReadOpenFault` that answers `error` for the first `times` opens of `path`, or for every open when `times` is -1. The only state it keeps is `mLeft`, the number of refusals still to give. For a value of -1 that number never moves, because the decrement runs only while `*left > 0`. A test that holds such an object therefore cannot learn whether the file was opened once or many times.

That matters because the number of tries is a large part of what these tests are about. `PassingErrors.h` promises that a read failing for a passing reason is tried `kPassingErrorAttempts` times in all, which is 4, and that a lasting reason is answered at once. Take the `EAGAIN` row, whose `times` is -1 and whose outcome is "left". A reader that gave up after one open would leave the same file behind as one that tried four times, and nothing in the present helper could tell the two apart.

The smallest useful step is to let `RefusedOpens` count what it refuses. A second shared counter, `mRefused`, starts at 0 and goes up each time the fault returns `error`, and `Refused()` reads it. I count refusals rather than all opens, since opens of other files, and opens let through after the refusal has ended, say nothing about the retry. The counter is a `shared_ptr` to an atomic, as `mLeft` is, so the installed function never depends on the lifetime of the object.

What may be expected of the count depends on the row. When the outcome is "read", the file can only have been read after every planned refusal was used up, so the count must equal `times` exactly. A row that refuses two opens must end at 2, and one that refuses three must end at 3. When the outcome is "left", at least `kPassingErrorAttempts` opens must have been refused. When it is "kept aside", at least one must have been, or the fault was never met.

I deliberately use a lower bound for the "left" rows in the tests that go through the profile classes. The manager's `Load` followed by `Save` may have reasons to look at a file more than once, and pinning an exact total there would tie the test to how the manager arranges its work. The property that matters to the player is that the file was not given up before the full number of tries. One shared function, `ExpectTriedAgain`, holds these three rules so that the tests cannot drift apart.

The exact numbers belong one level lower, where they can be stated without guessing. `RetryWhilePassing` takes a function that answers 0 or an errno, so a test can count the runs directly with no file involved. Going through the same `kRefusals` table keeps one statement of which errors pass and which last. `IsPassingError` should be true for every row that is not "kept aside", and false for the `EACCES` and `ELOOP` rows.

Two rows show the values. For `EAGAIN` with `times` -1, the attempt fails every time, so `RetryWhilePassing` must answer `EAGAIN` after exactly 4 runs. For `EACCES` with `times` -1, it must answer `EACCES` after 1 run. Under the present lines both rows are told apart only by their outcome text and the state of the files. With the new test, a limit ignored by the retry, or a lasting error that is retried, fails directly and names the row through `SCOPED_TRACE`.

One sequence is not in the table at all: a passing error followed by a lasting one. The declaration says that the attempt runs again while it fails for a passing reason, so the second answer must end it. An attempt that gives `EMFILE` first and `EACCES` from then on must therefore yield `EACCES` after 2 runs. I also add `EISDIR` to the checks of `IsPassingError`, because the header names a folder standing where the file should be as a lasting reason.

The larger gap is `deleted.dat`. The comment above its test lists a refused save, a file refused for a passing reason, and a damaged or newer file. A refusal that lasts, such as no permission, is not among them. `DeletedPlayers.h` does say what should happen then: the file counts as damaged, is kept aside as ".bad" and reads as none. That file is the proof that a player was deleted, so the distinction between "leave it" and "put it away" deserves the full set of refusals.

I could extend the cases of the existing test, but that one is concerned with what the player is told when somebody is deleted, and every refusal would need its own wording there. `DeletedPlayers::Read` is public and static, takes the folder, and reports a `ReadTrouble` with a `mKind`. Calling it directly lets the test go through `kRefusals` and check the decision itself, while the existing test keeps the notices.

For each outcome the expectations follow from that declaration. A refusal that passes must give the player numbered 5 and `Kind::None`. A lasting one must give an empty set of names, `Kind::Damaged`, and the original bytes in `deleted.dat.bad`. One that stays but may pass must give `nullopt` and `Kind::Unread`, with the system's reason in `mReason` and the file byte for byte as it was. In this last case a further `Read` without the fault must find the player numbered 5 again, which proves that leaving the file alone was worthwhile.

The player file gets the same closing check. Today the "left" branch ends by confirming that `user1.dat` still holds its bytes and that no `user1.dat.bad` appeared. The point of leaving the file, though, is that a later start gets the progress back. A fresh `TallyProfile` with `mId` 1, loaded once the refusal is gone, must have 5 coins and leave a notice with an empty header. I use a fresh object because the old one probably remembers that its file was unread, which is the very reason its save is refused.

Few other things have to change. The new checks use `DeletedPlayers`, `std::optional` and `std::strerror`, so their headers are now included by name instead of arriving through other headers. The counts are taken while the `RefusedOpens` object is alive, inside the scopes that already exist, since the object is gone afterwards. No existing expectation is loosened or removed, and the program itself stays untouched.

The cost is a little running time, because `RetryWhilePassing` really waits between tries and more rows now go through it. The header describes the waits as short, and the existing tests already pay them for each row, so I accept that rather than introduce a way to skip the waiting. What the tests pin down in return is the whole promise: how often a read is tried, when it stops, and that each kind of profile file is treated by the same rule.

@@ -6,11 +6,14 @@
 
 #include "core/AtomicFile.h"
 #include "core/PassingErrors.h"
+#include "ui/profiles/DeletedPlayers.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,16 @@
 // (-1: every open).
 class RefusedOpens {
 public:
-    RefusedOpens(const std::string& path, int error, int times) : mLeft(std::make_shared<std::atomic<int>>(times)) {
+    RefusedOpens(const std::string& path, int error, int times)
+        : mLeft(std::make_shared<std::atomic<int>>(times)), mRefused(std::make_shared<std::atomic<int>>(0)) {
         const auto left = mLeft;
-        SetReadOpenFault([path, error, left](const std::string& opened) {
+        const auto refused = mRefused;
+        SetReadOpenFault([path, error, left, refused](const std::string& opened) {
             if (opened != path || *left == 0)
                 return 0;
             if (*left > 0)
                 --*left;
+            ++*refused;
             return error;
         });
     }
@@ -38,8 +44,12 @@
     RefusedOpens(const RefusedOpens&) = delete;
     RefusedOpens& operator=(const RefusedOpens&) = delete;
 
+    // How many opens were refused so far.
+    int Refused() const { return *mRefused; }
+
 private:
     std::shared_ptr<std::atomic<int>> mLeft;
+    std::shared_ptr<std::atomic<int>> mRefused;
 };
 
 struct Refusal {
@@ -59,6 +69,41 @@
     {"no permission", EACCES, -1, "kept aside"},
     {"a loop of links", ELOOP, -1, "kept aside"},
 };
+
+// Whether the file was opened as often as the refusal asks for: past every refused open when it
+// was read in the end, and not given up before the last try when it was left.
+void ExpectTriedAgain(const Refusal& refusal, int refusedOpens) {
+    const std::string outcome = refusal.outcome;
+    if (outcome == "read") {
+        EXPECT_EQ(refusedOpens, refusal.times);
+    } else if (outcome == "left") {
+        EXPECT_GE(refusedOpens, kPassingErrorAttempts);
+    } else {
+        EXPECT_GE(refusedOpens, 1);
+    }
+}
+
+// The retry by itself: a passing error is tried again up to the limit, a lasting one never.
+TEST_F(ProfileReadRetryTest, OnlyAPassingErrorIsTriedAgainAndOnlySoOften) {
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        const std::string outcome = refusal.outcome;
+        EXPECT_EQ(IsPassingError(refusal.error), outcome != "kept aside");
+        int runs = 0;
+        const int answer = RetryWhilePassing([&refusal, &runs] {
+            ++runs;
+            return (refusal.times < 0 || runs <= refusal.times) ? refusal.error : 0;
+        });
+        EXPECT_EQ(answer, outcome == "read" ? 0 : refusal.error);
+        EXPECT_EQ(runs, outcome == "read" ? refusal.times + 1 : outcome == "left" ? kPassingErrorAttempts : 1);
+    }
+    // A folder where the file should be stays one.
+    EXPECT_FALSE(IsPassingError(EISDIR));
+    // A lasting error after a passing one ends the tries.
+    int runs = 0;
+    EXPECT_EQ(RetryWhilePassing([&runs] { return ++runs == 1 ? EMFILE : EACCES; }), EACCES);
+    EXPECT_EQ(runs, 2);
+}
 
 TEST_F(ProfileReadRetryTest, ARefusedListIsTriedAgainAndOnlyALastingRefusalIsDamage) {
     const Bytes annAndBob = Hex("02000000 02000000 02000000 01000000 0300 416e6e 02000000 0300 426f62 01000000");
@@ -80,6 +125,7 @@
             const RefusedOpens refused(UserPath("users.dat"), refusal.error, refusal.times);
             ASSERT_TRUE(mgr->Load("Player"));
             mgr->Save();
+            ExpectTriedAgain(refusal, refused.Refused());
         }
         const std::string err = testing::internal::GetCapturedStderr();
         const std::vector<std::string> players = outcome == "read" ? std::vector<std::string>{"Ann", "Bob"}
@@ -136,6 +182,7 @@
         {
             const RefusedOpens refused(UserPath("users.dat.bak"), refusal.error, refusal.times);
             ASSERT_TRUE(mgr->Load("Player"));
+            ExpectTriedAgain(refusal, refused.Refused());
         }
         const bool keptAside = std::string(refusal.outcome) == "kept aside";
         EXPECT_EQ(std::filesystem::exists(UserPath("users.dat.bak.bad")), keptAside);
@@ -162,6 +209,7 @@
             {
                 const RefusedOpens refused(UserPath("user1.dat"), refusal.error, refusal.times);
                 player.LoadDetails();
+                ExpectTriedAgain(refusal, refused.Refused());
             }
             const ProfileNotice told = player.TakeNotice();
             EXPECT_EQ(player.mCoins, outcome == "read" ? 5 : withBackup ? 3 : 0);
@@ -190,7 +238,55 @@
             EXPECT_FALSE(saved);
             EXPECT_EQ(ReadBytes(UserPath("user1.dat")), five);
             EXPECT_FALSE(std::filesystem::exists(UserPath("user1.dat.bad")));
-        }
+            // Loaded anew, the refusal gone, the progress is whole.
+            TallyProfile next;
+            next.mId = 1;
+            next.LoadDetails();
+            EXPECT_EQ(next.mCoins, 5);
+            EXPECT_EQ(next.TakeNotice().mHeader, "");
+        }
+    }
+}
+
+TEST_F(ProfileReadRetryTest, ARefusedDeletedPlayersFileIsTriedAgainAndOnlyALastingRefusalIsDamage) {
+    using Kind = DeletedPlayers::ReadTrouble::Kind;
+    const Bytes earlier = Hex("01000000 01000000 05000000 0300 5a6f65");
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        std::filesystem::remove_all(Profile::mProfileDir);
+        std::filesystem::create_directories(Profile::mProfileDir);
+        WriteBytes(UserPath("deleted.dat"), earlier);
+        const std::string outcome = refusal.outcome;
+        DeletedPlayers::ReadTrouble trouble;
+        std::optional<DeletedPlayers> deleted;
+        {
+            const RefusedOpens refused(UserPath("deleted.dat"), refusal.error, refusal.times);
+            deleted = DeletedPlayers::Read(Profile::mProfileDir, &trouble);
+            ExpectTriedAgain(refusal, refused.Refused());
+        }
+        EXPECT_EQ(std::filesystem::exists(UserPath("deleted.dat.bad")), outcome == "kept aside");
+        if (outcome == "read") {
+            ASSERT_TRUE(deleted.has_value());
+            EXPECT_EQ(deleted->mNames.count(5), 1u);
+            EXPECT_TRUE(trouble.mKind == Kind::None);
+            continue;
+        }
+        if (outcome == "kept aside") {
+            ASSERT_TRUE(deleted.has_value());
+            EXPECT_TRUE(deleted->mNames.empty());
+            EXPECT_TRUE(trouble.mKind == Kind::Damaged);
+            EXPECT_EQ(ReadBytes(UserPath("deleted.dat.bad")), earlier);
+            continue;
+        }
+        // Not to be written over, and left as it is.
+        EXPECT_FALSE(deleted.has_value());
+        EXPECT_TRUE(trouble.mKind == Kind::Unread);
+        EXPECT_NE(trouble.mReason.find(std::strerror(refusal.error)), std::string::npos) << trouble.mReason;
+        EXPECT_EQ(ReadBytes(UserPath("deleted.dat")), earlier);
+        // Read again, the refusal gone, it is whole.
+        const std::optional<DeletedPlayers> later = DeletedPlayers::Read(Profile::mProfileDir);
+        ASSERT_TRUE(later.has_value());
+        EXPECT_EQ(later->mNames.count(5), 1u);
     }
 }
 
